The device link tests leave three cases unchecked where bytes are held or queued at a packet boundary. These are a packet length shortened between two data events while more bytes than the new length are already held, a transmission started from inside the packet handler, and `ClearBuf` called with a half packet held. A mistake in any of them would shift every later packet without a test noticing. Please cover these cases. Tests on the `Link` fixture should also be able to see what the link throws away without each building its own trace hook.

The link turns a byte stream into packets by counting, so one byte wrongly kept or wrongly dropped moves the start of every packet after it. That makes the moments when the count restarts, or when the length changes with bytes already held, the ones most worth pinning. The present tests cover a transmission made from the test body and a length changed inside the handler, but I find no check for the three neighbouring cases, and each of them takes a slightly different route.

The first case is a length that shrinks between events. The existing test changes the length inside the handler, when the nine bytes of the first packet have just been delivered and the other four are still queued at the port. If the length changes between events instead, the bytes are already held by the link, and the cutter has to make packets out of what it holds before it reads anything new. `PacketCutter` has a branch for exactly this, and it moves the surplus to the front of its buffer after each packet.

For that case I use a length of 6 and let "abcde" arrive, which delivers nothing. Then I set the length to 2 and let "f" arrive. The five held bytes should give "ab" and "cd", and the remaining "e" joins "f" to give "ef". An odd number of held bytes is deliberate: with four, the surplus would run out exactly at a packet boundary, and the test would not show that a leftover byte is joined to the next arrival. Once the length is set to 2, I check `packets` only after the last arrival, because whether anything comes out at the moment the length is set is not something this test should decide.

The second case is a transmission from inside the packet handler. The existing discard test sends from the test body, with "ab" held and "late" still queued, and expects two records in that order. Inside the handler the situation differs: the delivered packet no longer counts as held, but the rest of the same event is still queued, and the cutter is in the middle of its loop with a count of bytes that the transmission has just taken away.

With a length of 4 and "abcdEFGHij" arriving at once, the handler sends "ACK" on its first call. I expect "abcd" as the single packet, "EFGHij" as the single discarded record, "ACK" as the bytes written and an empty queue. If the transmission did not clear the queue, "EFGH" would follow as a second packet and "ij" would stay held. A later "next" must then arrive as a whole packet, which shows that the interrupted loop leaves no stale count behind. The handler sends only while `packets.size()` is 1, so that the second packet does not start another transmission and the expected bytes stay simple.

The third case is `ClearBuf`. Its test feeds 500 bytes, checks that 400 go and then the remaining 100, and checks that the clock does not move. It says nothing about bytes already inside the link, although `ClearBuf` is declared to restart the packet count as well. I extend that test: with a length of 4, "ab" arrives, `ClearBuf` runs, and "wxyz" arrives. The only packet must be "wxyz"; if "ab" survived, the packet would be "abwx". I do not check trace records here, because the promise about reporting discards is made for sending, and I do not want the test to demand more than that of `ClearBuf`.

Two tests now need to see discarded input, so the trace hook is better placed in the fixture than copied. At present the discard test builds a local vector and a local hook, installs the hook, and has to detach it with `SetTraceHook(nullptr)` on its last line, because the local hook dies before the link does. I move the vector and the hook into `Link` and give the fixture a `CollectDiscards` method that a test calls when it wants the records. Installing the hook in the constructor for every test would also work, but then tests that have nothing to do with discards would run with tracing on, so I keep it as a choice.

The order of the members matters. The link stores a pointer to the hook, and members are destroyed in reverse order of declaration. Both `discarded` and `hook` therefore have to be declared before `link`, so that they still exist while the link closes its port and is destroyed. With that order the detaching line in the old test has no purpose any more. I extend the comment about declaration order to say this, since someone tidying the members could otherwise move them below `link` without noticing.

The existing discard test keeps all its expectations: "ab" and "late" as separate records, the empty queue, and "echo" as the first fresh packet. Only the source of `discarded` changes, and the filter on `TraceKind::Discarded` is the same.

All the new checks run on the `Link` fixture, where `Arrive` calls `HandleEvents` on the test thread, so every effect is complete when it returns and no waiting is needed. The link itself does not change. The expectations follow from what its interface promises and from how the cutter works, so I expect them to hold with the program as it stands.

@@ -58,9 +58,20 @@
         auto lk = pl.Lock();
         return port.input.size();
     }
+    // From this call on, each piece of input the link reports as thrown away is added to discarded.
+    void CollectDiscards()
+    {
+        hook = [this](const TraceRecord& r) {
+            if (r.kind == TraceKind::Discarded) discarded.emplace_back(r.data, r.data + r.size);
+        };
+        link.SetTraceHook(&hook);
+    }
 
     // loop and pl are declared before link, and the port is added before link is constructed. The
-    // link uses all three.
+    // link uses all three. discarded and hook come before link too: the link keeps a pointer to the
+    // hook, so both must outlive it.
+    std::vector<std::string> discarded;
+    TraceHook hook;
     VirtualLoop loop;
     FakeSerialPlatform pl;
     FakePort& port = pl.AddPort("COM2");
@@ -98,6 +109,20 @@
     });
     Arrive("123456789abcd");
     EXPECT_EQ(packets, (std::vector<std::string>{"123456789", "ab", "cd"}));
+}
+
+TEST_F(Link, ALengthShortenedBetweenEventsCutsTheBytesAlreadyHeld)
+{
+    link.SetLengthPacket(6);
+    link.SetReceiveType(rtPacket);
+    Arrive("abcde");
+    EXPECT_TRUE(packets.empty());
+    // Five bytes are held when the length drops to 2. They make "ab" and "cd", and the "e" left
+    // over is completed by the next byte.
+    link.SetLengthPacket(2);
+    Arrive("f");
+    EXPECT_EQ(packets, (std::vector<std::string>{"ab", "cd", "ef"}));
+    EXPECT_EQ(Queued(), 0u);
 }
 
 TEST_F(Link, PacketModeNeedsAPositiveLength)
@@ -167,11 +192,7 @@
 
 TEST_F(Link, ANewTransmissionThrowsAwayTheHalfPacketAndTheQueuedInputAndSaysSo)
 {
-    std::vector<std::string> discarded;
-    TraceHook hook = [&](const TraceRecord& r) {
-        if (r.kind == TraceKind::Discarded) discarded.emplace_back(r.data, r.data + r.size);
-    };
-    link.SetTraceHook(&hook);
+    CollectDiscards();
     link.SetLengthPacket(4);
     link.SetReceiveType(rtPacket);
     Arrive("ab");
@@ -186,7 +207,27 @@
     Arrive("echo");
     // After the transmission, a fresh four-byte packet starts from nothing.
     EXPECT_EQ(packets, (std::vector<std::string>{"echo"}));
-    link.SetTraceHook(nullptr);
+}
+
+TEST_F(Link, ATransmissionFromInsideThePacketHandlerThrowsAwayTheRestOfTheEvent)
+{
+    CollectDiscards();
+    link.SetLengthPacket(4);
+    link.SetReceiveType(rtPacket);
+    link.SetOnReceivePacket([&](unsigned char* d, int n) {
+        packets.emplace_back(d, d + n);
+        if (packets.size() == 1) link.Transmit_Packed("ACK", 3);
+    });
+    // The first packet is answered at once. The six bytes behind it are still queued then, so they
+    // are thrown away in one piece and never become packets.
+    Arrive("abcdEFGHij");
+    EXPECT_EQ(packets, (std::vector<std::string>{"abcd"}));
+    EXPECT_EQ(discarded, (std::vector<std::string>{"EFGHij"}));
+    EXPECT_EQ(Written(), "ACK");
+    EXPECT_EQ(Queued(), 0u);
+    // The next packet is counted from its own first byte.
+    Arrive("next");
+    EXPECT_EQ(packets, (std::vector<std::string>{"abcd", "next"}));
 }
 
 TEST_F(Link, TheThresholdAsksForTheBytesMissingFromThePacketAndIsOneForEveryOtherType)
@@ -237,6 +278,14 @@
     link.ClearBuf();
     EXPECT_EQ(Queued(), 0u);
     EXPECT_EQ(pl.Now(), before);  // took what was there and did not wait for the rest of 400
+
+    // A half packet held by the link goes as well: "wxyz" makes a packet of its own.
+    link.SetLengthPacket(4);
+    link.SetReceiveType(rtPacket);
+    Arrive("ab");
+    link.ClearBuf();
+    Arrive("wxyz");
+    EXPECT_EQ(packets, (std::vector<std::string>{"wxyz"}));
 }
 
 TEST_F(Link, ValuesAndModemCommandsGoOutAsTheyShould)
